The tests for GlobalManager treat its ten value types unevenly. Only some types are stored and read back, only some have their freed models counted, and a read as the wrong type is tried for very few pairs. No test shows that numbers and strings come back as copies while vectors come back by reference, or that destroying the manager frees what it still holds. Every value type should be held to the same expectations for storing, replacing, reading, refusing a wrong type and freeing, so that a fault in one type cannot pass unnoticed. Existing checks stay.

GlobalManager holds ten value types: int, float, double, std::string, and the 2D and 3D vectors of float, int and unsigned. Each is kept in its own GlobalModel instantiation, and each instantiation is allocated, counted and freed under its own type name. A mistake can therefore affect one type and leave the other nine healthy.

The present tests pick types by hand. The replacement test ends by checking that one float model is live and that "speed" reads 2.5f, and the removal test counts double and Vector3D<unsigned> models. Each of these checks is sound, but it only speaks for the type it names. A reader who wants to know whether Vector2D<int> is freed on replacement has no check to point at.

The return type of get is the most interesting gap. It is T& for a vector and plain T for a number or a string. The test that starts with "spawn" binds a Vector2D<float>& to the result, so the reference side is exercised for that type. The copy side has no counterpart: if get began to return a reference for int, a caller could change a stored score by accident and no test would object.

I want the ten types to go through the same body of checks, and gtest's typed tests fit that well. Each type becomes its own test, so a failure identifies the type, and every test gets a fresh fixture. Copying the existing tests for each type would be far longer, and the copies would drift apart. A loop inside one test would be shorter, but a thrown exception for one type would hide the results for the types after it.

The type list has two uses. TYPED_TEST_SUITE needs a ::testing::Types, and the wrong-type check has to expand the same ten types as a parameter pack. I keep the pack in a small template of the test's own, ValueTypeList, which exposes the gtest form as Suite. Deducing a pack directly from ::testing::Types depends on how the installed gtest defines that template, and I prefer not to rely on it.

The tests also need values for every type. sampleValue<T>(n) builds one from a small integer: the text of n for a string, n itself for a number, and n, n + 1 and, where there is a z, n + 2 for a vector. For Vector3D<unsigned>, sampleValue(1) is (1, 2, 3) and sampleValue(2) is (2, 3, 4). These small whole numbers are exact in float and double, so plain EXPECT_EQ is safe, and every component differs between the two values.

The first typed test stores a variable, changes the variable afterwards and reads the global. The read must still give the first value, because add promises to store a fresh copy. It then stores the second value under the same name and expects one live model, which means the replaced one is gone. Finally it removes the name and expects none. This extends to all ten types what the float check on "speed" says for one.

The second typed test covers the copy and reference rule with one body. It binds the result of read() to auto&&, which takes the reference for a vector and extends the lifetime of the returned copy for the rest. Then it assigns the second sample and reads the global again. For int the stored 1 must still be 1 after the local value becomes 2. For Vector2D<int> the stored (1, 2) must have become (2, 3).

The read() helper has to return decltype(auto). With plain auto it would decay the vector reference to a copy, and the test would then fail for all six vector types because of the helper. I decide which result to expect from std::is_arithmetic_v and std::string, not from isGlobalVector in the header. That trait is what get itself uses, so reusing it would make the test agree with a mistake in the trait.

The wrong-type check goes through all pairs. With a T stored under "value", the fixture asks for each of the other nine types and expects std::runtime_error, which gives ninety combinations over the ten types. The ones worth having are the near misses, such as int against float, or Vector2D<int> against Vector2D<unsigned>, where a loose comparison of types could slip through. Afterwards the stored value must still read back and one model must still be live.

The header promises that the exception names the global and T, and get passes typeName<T>() on for that purpose. I therefore look for typeName<Asked>() in the message and do not spell out any demangled text. The exact wording around the name is not my concern here. That the full name appears unshortened, even for std::string, is an inference from the promise in the header, and it is probably safe.

Clearing and destruction need a different shape, because the interesting case is a map that holds all ten model types at once. One plain test stores a sample of each type under that type's own name, so the names cannot collide. It expects a live count of one for each, clears, and expects zero for each. I compare vectors of ten counts and not a sum, since in a sum a leak in one type could cancel a double free in another.

The same test then fills the manager again and destroys it. The pool manager outlives GlobalManager in this fixture, so the live counts can still be read at that point. TearDown calls destroyInstance a second time, and that is fine: it deletes the instance only if there is one and clears the pointer either way. The fixture therefore needs no special handling.

I leave the printed form out of the typed tests. Spelling out the text for each type would add another table of expectations, and the dump format already has a test of its own. The existing cases stay as they are, because they also cover things the typed ones do not, such as replacing an int with a string. The opening comment should mention the typed suite, and the new code needs type_traits and vector.

@@ -4,7 +4,8 @@
  * every test starts empty, and dumpText captures what dumpGlobals writes to std::cout. The tests
  * check the dump format and its name order, that add replaces and frees the old model, that get
  * returns a reference to the stored value and throws on a missing name or another type, and that
- * remove and clear free models.
+ * remove and clear free models. The GlobalsOfType suite puts each of the ten value types through
+ * the same checks of storing, reading, refusing another type and freeing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "PoolFixture.h"
 #include "core/GlobalManager.h"
@@ -54,6 +57,60 @@
         return captured.str();
     }
 };
+
+// A list of value types: Suite hands it to gtest, and the pack itself can be expanded by a test.
+template <class... Ts> struct ValueTypeList
+{
+    using Suite = ::testing::Types<Ts...>;
+};
+// The ten types a global can hold.
+using ValueTypes = ValueTypeList<int, float, double, std::string, Vector2D<float>, Vector2D<int>,
+                                 Vector2D<unsigned>, Vector3D<float>, Vector3D<int>, Vector3D<unsigned>>;
+
+// A value of T made from a small n; another n gives a value that differs in every component.
+template <class T> T sampleValue(int n)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        return std::to_string(n);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(n);
+    } else {
+        T value;
+        value.x = static_cast<decltype(value.x)>(n);
+        value.y = static_cast<decltype(value.y)>(n + 1);
+        if constexpr (requires { value.z; }) {
+            value.z = static_cast<decltype(value.z)>(n + 2);
+        }
+        return value;
+    }
+}
+
+// Runs its tests once per value type; they all work on the global named "value".
+template <class T> class GlobalsOfType : public Globals
+{
+protected:
+    static int live() { return liveModels<T>(); }
+    // decltype(auto) keeps get's own return type: a reference for a vector, else a copy.
+    static decltype(auto) read() { return globals().get<T>("value"); }
+
+    template <class Asked> static void expectRefused()
+    {
+        if constexpr (!std::is_same_v<Asked, T>) {
+            try {
+                globals().get<Asked>("value");
+                ADD_FAILURE() << "read as " << Orva::typeName<Asked>();
+            } catch (const std::runtime_error& e) {
+                const std::string text = e.what();
+                EXPECT_NE(text.find(Orva::typeName<Asked>()), std::string::npos) << text;
+            }
+        }
+    }
+    template <class... Asked> static void expectOthersRefused(ValueTypeList<Asked...>)
+    {
+        (expectRefused<Asked>(), ...);
+    }
+};
+TYPED_TEST_SUITE(GlobalsOfType, ValueTypes::Suite);
 
 TEST_F(Globals, TheDumpListsEveryValueInNameOrder)
 {
@@ -89,6 +146,33 @@
     // Even with the same type a new model replaces the old: one stays live, holding the new value.
     EXPECT_EQ(liveModels<float>(), 1);
     EXPECT_EQ(globals().get<float>("speed"), 2.5f);
+}
+
+TYPED_TEST(GlobalsOfType, AValueIsCopiedInReplacedAndFreed)
+{
+    TypeParam source = sampleValue<TypeParam>(1);
+    TestFixture::globals().add("value", source);
+    source = sampleValue<TypeParam>(2);
+    EXPECT_EQ(TestFixture::read(), sampleValue<TypeParam>(1)) << "add stores a copy";
+
+    TestFixture::globals().add("value", source);
+    EXPECT_EQ(TestFixture::read(), source);
+    EXPECT_EQ(TestFixture::live(), 1) << "the replaced model is freed";
+    TestFixture::globals().remove("value");
+    EXPECT_EQ(TestFixture::live(), 0);
+}
+
+TYPED_TEST(GlobalsOfType, OnlyAVectorIsReadInPlace)
+{
+    constexpr bool copied = std::is_arithmetic_v<TypeParam> || std::is_same_v<TypeParam, std::string>;
+    const TypeParam first = sampleValue<TypeParam>(1);
+    const TypeParam second = sampleValue<TypeParam>(2);
+    TestFixture::globals().add("value", first);
+    // auto&& binds to the stored vector itself, or keeps the returned copy alive.
+    auto&& value = TestFixture::read();
+    value = second;
+    EXPECT_EQ(value, second);
+    EXPECT_EQ(TestFixture::read(), copied ? first : second);
 }
 
 TEST_F(Globals, VectorsAreReadInPlaceUntilTheNameChanges)
@@ -130,6 +214,15 @@
     EXPECT_EQ(dumpText(), "[a] : 1\n");
 }
 
+TYPED_TEST(GlobalsOfType, EveryOtherTypeIsRefused)
+{
+    const TypeParam stored = sampleValue<TypeParam>(1);
+    TestFixture::globals().add("value", stored);
+    TestFixture::expectOthersRefused(ValueTypes{});
+    EXPECT_EQ(TestFixture::read(), stored) << "a refused read leaves the value alone";
+    EXPECT_EQ(TestFixture::live(), 1);
+}
+
 TEST_F(Globals, RemoveAndClearFreeTheirModels)
 {
     // Clearing an empty manager and removing an unknown name both go through without throwing.
@@ -148,6 +241,29 @@
     EXPECT_EQ(dumpText(), "");
 }
 
+TEST_F(Globals, ClearAndDestructionFreeModelsOfEveryType)
+{
+    // Each value is stored under the name of its type, so no two share a name.
+    const auto addOneOfEach = []<class... Ts>(ValueTypeList<Ts...>) {
+        (globals().add(Orva::typeName<Ts>(), sampleValue<Ts>(1)), ...);
+    };
+    const auto liveOfEach = []<class... Ts>(ValueTypeList<Ts...>) {
+        return std::vector<int>{liveModels<Ts>()...};
+    };
+    const std::vector<int> oneOfEach(10, 1);
+    const std::vector<int> none(10, 0);
+
+    addOneOfEach(ValueTypes{});
+    EXPECT_EQ(liveOfEach(ValueTypes{}), oneOfEach);
+    globals().clear();
+    EXPECT_EQ(liveOfEach(ValueTypes{}), none);
+
+    addOneOfEach(ValueTypes{});
+    // TearDown destroys once more, which does nothing while no instance is set.
+    GlobalManager::destroyInstance();
+    EXPECT_EQ(liveOfEach(ValueTypes{}), none) << "destruction frees what is still stored";
+}
+
 TEST(GlobalUnitSize, IsOneBeforeTheEngineStarts)
 {
     // Checked without the fixture, so no instance exists when these statics are read.
